A plain replaceAllScenes call, one without a fade, is ignored when its scene is already on the stack. A game therefore cannot go straight back to its menu from two pushed screens. The call should keep the requested scene and clean up the others. A covered scene should be entered again, and a running one should carry on undisturbed. Asking for the sole scene stays ignored.

The check at the top of apply compares the requested scene with every scene in m_stack and, on a match, logs that it was asked for again and returns. That is right for a push, or for a replace that names a covered scene, which would put the same scene on the stack twice. It is too strict for ReplaceAll, which ends with exactly one scene on the stack, so a duplicate cannot arise. Director promises that replaceAllScenes replaces the whole stack by one scene, and nothing there excludes a scene the stack already holds.

Take a stack of A, B and C, with C running, and a plain request to replace everything by A. Under the present lines the loop matches A at the bottom, and the stack stays A, B, C. With the new behaviour C exits and is cleaned up, B is cleaned up, and A is entered again as the only scene. If the request names C instead, A and B are cleaned up while C keeps running, without a second onEnter.

Relaxing the check is not enough on its own. The ReplaceAll case calls leaveScene with cleanup on every old scene, and cleanup stops a node's actions, schedules and listeners for good. A would come back without the state it had when it was covered, so the loop has to pass over the requested scene. The final enterScene also has to depend on whether that scene was on top. I read this from getRunningScene before the swap empties m_stack. I prefer that to asking isRunning on the scene, because the stack position is exactly what decides whether the scene was suspended, and a scene new to the stack is still entered unconditionally, as today.

One case should remain a repeat. If the stack holds only A and A is requested, there is nothing to drop, and carrying on would probably report a scene change that never happened. The exemption therefore applies only when m_stack has more than one scene, and the existing log line still covers the single-scene case. Scenes still leave from the top down after the stack has been emptied, so exit callbacks find no running scene, as before. Lifetime needs no extra care: the old vector holds references until the case ends, and the request holds its own reference to the scene. A fade arrives as a different Scene object wrapping its target, so it never matches this check. It probably takes its own route before the switch, and I leave that behaviour alone.

Tests should start from three scenes and request the bottom, the middle and the top one in turn. Each should find a depth of 1 and the requested scene running, with the other two cleaned up once. For the bottom and middle scenes, a schedule made before they were covered should still exist and run again. For the top scene, the onEnter count should not rise. A last test should request the only scene and find that nothing changes, and push and replace should still refuse a scene already on the stack.

@@ -167,9 +167,12 @@
 
 void Director::apply(const Request& req) {
     Scene* scene = req.scene.get();
+    // A replace-all may name a scene of the stack: that scene stays and the others leave. When it
+    // is the only scene there is nothing to drop, and the request is ignored like any repeat.
+    const bool mayKeepHeld = req.change == Change::ReplaceAll && m_stack.size() > 1;
     // A pop carries no scene and passes this check untouched.
     for (const RefPtr<Scene>& held : m_stack) {
-        if (scene && held.get() == scene) {
+        if (scene && !mayKeepHeld && held.get() == scene) {
             log("Director: a scene already on the stack was asked for again; ignored");
             return;
         }
@@ -214,13 +217,20 @@
             break;
         }
         case Change::ReplaceAll: {
+            // Read before the stack is emptied, which leaves no running scene to compare with.
+            const bool alreadyRunning = getRunningScene() == scene;
             // The stack is emptied before any scene leaves, so exit callbacks find no running
-            // scene. Scenes leave from the top down.
+            // scene. Scenes leave from the top down. The requested scene may be among them; it is
+            // passed over, because a cleanup would end its actions, schedules and listeners.
             std::vector<RefPtr<Scene>> old;
             old.swap(m_stack);
-            for (auto it = old.rbegin(); it != old.rend(); ++it) leaveScene(it->get(), true);
+            for (auto it = old.rbegin(); it != old.rend(); ++it) {
+                if (it->get() != scene) leaveScene(it->get(), /*cleanup=*/true);
+            }
             m_stack.emplace_back(scene);
-            enterScene(scene);
+            // A scene kept from below the top was suspended and is entered again, as after a pop.
+            // One kept from the top never exited, so it simply goes on running.
+            if (!alreadyRunning) enterScene(scene);
             break;
         }
         case Change::Run:
